Both benchmarks report only averages, so one very slow cyclic round looks the same as many slightly slow ones. A failed batch run also counts as if it had made all its accesses, which can push the rate above the limit.

Show the median and slowest value beside the mean: per cyclic round, and per access for each batch run, with the batch limit in milliseconds too. For rounds, add the 95th percentile and how many exceed the limit. Failed batch runs must not affect timings. Report an error if none succeeds, and stop the cyclic benchmark at its first failed read.

Both benchmarks compare a measurement with a limit set by the tick, and both reduce the measurement to a total before reporting it. The cyclic one adds the ticks of all rounds into `ticks`, counts them in `rounds` and divides once at the end. The batch one does the same with `seconds` and `runs`. When the counters are set, nothing is left that describes a single round or a single run.

For the cyclic round this hides what matters most. A round takes a whole number of ticks, and the limit is 7 ticks, or 14 ms. There are two quite different ways to miss it: many rounds lose one tick because an answer just misses its tick, or one round loses very many because a request has to be repeated after its time-out. The first points at the pacing or the simulator's response time, the second at a lost frame.

The mean cannot separate the two. Take 200 rounds, of which 100 take 7 ticks and 100 take 8. The total is 1500 ticks, so `round_ms` is 15 and `limit_fraction` is about 0.93. Now take 199 rounds of 7 ticks and one of 107. The total is again 1500 ticks, and both counters show the same figures.

With the rounds kept one by one, the first case gives a median of 14 ms, a 95th percentile of 16 ms, a maximum of 16 ms and 100 late rounds. The second gives a median and a 95th percentile of 14 ms, a maximum of 214 ms and one late round. The mean is 15 ms in both, so `round_ms` and `limit_fraction` still mean what they mean today and stay comparable with earlier results.

The batch benchmark has a further fault, which affects the mean itself. It adds the time of every run and then divides `accesses * runs` by that time, whatever the exit code was. A run that fails may end long before its last access, yet it is credited with all of them. Suppose two runs of 200 accesses take 5 s each and a third fails after 0.5 s. The present calculation gives 600 / 10.5, about 57 accesses per second, against a limit of 50.

So `limit_fraction` comes out near 1.14, which the limit rules out, and only `failed_runs` hints at the reason. If I leave the failed run out, the time per access is 25 ms, the rate is 40 per second and the fraction is 0.8. `failed_runs` still says 1, so the failure remains visible without distorting the rate.

For the storage I want one small class, `Spread`, that holds the values in a vector and computes the mean, a percentile, the maximum and the number of values above a limit. Running minimum and maximum variables in each benchmark would be shorter, but they cannot give a median, and the two benchmarks would repeat the same bookkeeping. At 200 and 3 values the memory is of no concern, and the cost of storing a value is negligible beside a 2 ms tick.

The library can compute a median over repetitions by itself, but that does not help here. Each repetition would start its own simulator and yield one mean over 200 rounds, so the statistics would describe the means and a single slow round would stay averaged away. The samples have to be taken inside the loop.

For the percentile I choose the nearest rank, computed in integers as `(size * percent + 99) / 100`. The result is then always a value that was really measured, which suits rounds that last whole ticks: an interpolated 15 ms would describe a round that cannot occur. For 200 values the median is the 100th in order and the 95th percentile the 190th. For three batch runs the median is the second.

For the batch I store the time per access in milliseconds rather than the rate. Every run has the same number of accesses, so the mean of these times inverts to exactly the total rate over the successful runs, apart from floating-point rounding. A mean of rates would not have that property and would quietly change what `accesses_per_s` means. It also lets one helper, `ReportSpread`, serve both benchmarks, because larger is worse in both. A limit of 20 ms per access beside it gives the reader something to compare with directly.

I leave the 95th percentile and the late count out of the batch figures. With three runs the 95th percentile is simply the maximum. A run also includes starting and closing the timer, so probably every run exceeds the limit a little, and a count of late runs would say nothing.

Failures need care once single values matter. In the cyclic loop a failed read switches the monitor off. The `more` condition then holds only for the first tick of each later round, so those rounds run one tick and contribute zero after the subtraction of 1. The present code carries on through them and reports the error after the loop. I check the flag after each round instead, raise the same "a read failed" error and return at once. The failed round is not stored, and the calculations after the loop only run when every round has completed.

The batch loop should not stop at a failure, because the remaining runs are independent and `failed_runs` is meant to count them. That leaves the case where no run succeeds, for which there is neither a mean nor a maximum. There I raise an error and return before the statistics are touched. This happens after stdout has been restored, the batch flag cleared and the script file removed, so the early return skips none of that clean-up. It is a visible difference: today such a benchmark prints a rate, and from then on it shows an error.

A check of this work should pin down the arithmetic with the two sets of rounds above: equal means of 15 ms, but maxima of 16 and 214 ms and late counts of 100 and 1. A round of exactly 14 ms must not count as late, so the comparison has to be strictly greater; the values are whole ticks times 2, which a double represents exactly. For the batch, one failed run among three should leave the timings equal to those of the two good runs. The comments above the benchmarks should say what the new figures mean, since counter names alone do not explain that the batch values are averages per run.

@@ -7,15 +7,21 @@
 // - object accesses of a batch script at the 10 ms batch tick: the script
 //   machine needs at least two ticks per access (one issues it, a later one
 //   takes the answer), so at most 50 accesses per second.
+// Each reports the median and the slowest value beside the mean, so that one
+// long stall can be told from a small delay in many places.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
+#include <numeric>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "app/Startup.h"
 #include "comm/ComChannel.h"
@@ -36,6 +42,40 @@
 constexpr double kCyclicRoundTicks = 7;
 constexpr double kBatchTicksPerAccess = 2;
 
+// The values of one measurement, kept one by one. The statistics need at
+// least one value.
+class Spread {
+ public:
+  void Add(double value) { values_.push_back(value); }
+  bool Empty() const { return values_.empty(); }
+  double Mean() const {
+    return std::accumulate(values_.begin(), values_.end(), 0.0) / static_cast<double>(values_.size());
+  }
+  double Max() const { return *std::max_element(values_.begin(), values_.end()); }
+  // The smallest value that at least `percent` (1..100) of the values do not
+  // exceed: nearest rank, so always a value that was measured.
+  double Percentile(size_t percent) const {
+    std::vector<double> sorted = values_;
+    std::sort(sorted.begin(), sorted.end());
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+  }
+  size_t CountAbove(double limit) const {
+    return static_cast<size_t>(
+        std::count_if(values_.begin(), values_.end(), [limit](double value) { return value > limit; }));
+  }
+
+ private:
+  std::vector<double> values_;
+};
+
+// Sets the counters `name` (the mean), `name`_median and `name`_max.
+void ReportSpread(benchmark::State& state, const std::string& name, const Spread& spread) {
+  state.counters[name] = spread.Mean();
+  state.counters[name + "_median"] = spread.Percentile(50);
+  state.counters[name + "_max"] = spread.Max();
+}
+
 // The engine after its start step, talking to rc7sim over serial port kPort.
 class SimLink {
  public:
@@ -66,7 +106,7 @@
   udScopeFwVersion = 0x00EB0005;  // the simulator's pressure layout
   McycleCyclicPrepareRequests();
   ubMcFlag1 |= MC_FLAG1_CYCLIC_MONITOR_ON;
-  int64_t ticks = 0, rounds = 0;
+  Spread roundMs;
   // A poll is due on every tick; the first tick starts the round.
   const auto due = [] {
     ubMcFlag2 |= MC_FLAG2_CYCLIC_READ_DUE;
@@ -74,23 +114,32 @@
   };
   for (auto _ : state) {
     bool first = true;
-    ticks += BenchPacedTicks([&] {
+    const int64_t ticks = BenchPacedTicks([&] {
       const bool more = first || (ubCyclicDataState == 1 && (ubMcFlag1 & MC_FLAG1_CYCLIC_MONITOR_ON));
       first = false;
       return more && due();
     }) - 1;
-    ++rounds;
-  }
-  if (!(ubMcFlag1 & MC_FLAG1_CYCLIC_MONITOR_ON)) state.SkipWithError("a read failed");
-  const double roundMs = static_cast<double>(ticks) / static_cast<double>(rounds) * MC_TICK_MS;
-  state.counters["round_ms"] = roundMs;
-  state.counters["limit_ms"] = kCyclicRoundTicks * MC_TICK_MS;
-  state.counters["limit_fraction"] = kCyclicRoundTicks * MC_TICK_MS / roundMs;
+    // A failed read switches the monitor off; every later round would end
+    // after its first tick.
+    if (!(ubMcFlag1 & MC_FLAG1_CYCLIC_MONITOR_ON)) {
+      state.SkipWithError("a read failed");
+      return;
+    }
+    roundMs.Add(static_cast<double>(ticks) * MC_TICK_MS);
+  }
+  const double limitMs = kCyclicRoundTicks * MC_TICK_MS;
+  ReportSpread(state, "round_ms", roundMs);
+  state.counters["round_ms_p95"] = roundMs.Percentile(95);
+  state.counters["late_rounds"] = static_cast<double>(roundMs.CountAbove(limitMs));
+  state.counters["limit_ms"] = limitMs;
+  state.counters["limit_fraction"] = limitMs / roundMs.Mean();
 }
 BENCHMARK(BM_CyclicRound)->Iterations(200)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // A batch script of reads and writes run by the batch machine on the
-// asynchronous timer, as "-batch -script" does once the link is open.
+// asynchronous timer, as "-batch -script" does once the link is open. The
+// access_ms counters are taken over the runs, each run giving its average time
+// per access; a failed run counts in failed_runs only.
 void BM_BatchObjectAccesses(benchmark::State& state) {
   SimLink link;
   if (!link.Ok()) {
@@ -110,8 +159,8 @@
   const int savedStdout = ::dup(1);
   const int devNull = ::open("/dev/null", O_WRONLY);
   ::dup2(devNull, 1);
-  int64_t runs = 0, failed = 0;
-  double seconds = 0;
+  int64_t failed = 0;
+  Spread accessMs;
   for (auto _ : state) {
     uwMcBatchStateQueue[0] = BATCH_PLAN_SCRIPT;
     ubBatchStateCnt = 0;
@@ -124,9 +173,13 @@
     TimerInit(TIMER_SEL_ASYNC);
     McycleBatchEndWait();
     TimerClose();
-    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    failed += McycleBatchExitCode() != BATCH_EXIT_OK;
-    ++runs;
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    // A failed run may end before its last access: its time gives no rate.
+    if (McycleBatchExitCode() == BATCH_EXIT_OK) {
+      accessMs.Add(seconds * 1000.0 / accesses);
+    } else {
+      ++failed;
+    }
   }
   std::fflush(stdout);
   ::dup2(savedStdout, 1);
@@ -134,8 +187,15 @@
   ::close(devNull);
   ubMcFlag3 &= static_cast<uint8_t>(~MC_FLAG3_BATCH_MODE);
   std::remove(path.c_str());
-  const double perSecond = static_cast<double>(accesses * runs) / seconds;
-  const double limit = 1000.0 / (kBatchTicksPerAccess * MC_ASYNC_TICK_MS);
+  if (accessMs.Empty()) {
+    state.SkipWithError("no batch run succeeded");
+    return;
+  }
+  const double limitMs = kBatchTicksPerAccess * MC_ASYNC_TICK_MS;
+  const double perSecond = 1000.0 / accessMs.Mean();
+  const double limit = 1000.0 / limitMs;
+  ReportSpread(state, "access_ms", accessMs);
+  state.counters["limit_ms"] = limitMs;
   state.counters["accesses_per_s"] = perSecond;
   state.counters["limit_per_s"] = limit;
   state.counters["limit_fraction"] = perSecond / limit;
